An edit of a plug-in parameter sent to /edit can change the wrong plug-in. A "slot" of 1.5, true or 4294967297 is quietly taken as slot 1, and -0.5 as slot 0. A slot that is not a whole number within the range of an int should be refused with status 400 and a message saying what is expected. Valid slots, and bodies without a slot, should work as before.

For a body without "path", applyEdit reads the slot with body.value("slot", -1). The default is an int, so the JSON library converts whatever it finds to an int. It throws for text or null, but any number goes through a plain cast, and so do true and false. The comment above applyEdit promises that a field of the wrong type ends in status 400. For the slot, that holds only for the types the library itself refuses.

The result is an edit of something the client never named. With {"key": "Density", "value": "2", "slot": 1.5}, the cast gives 1 and EditParameter is called for slot 1. The same body with true also gives 1. With 4294967297, the narrowing keeps the low 32 bits on the usual platforms, which is 1 again. A slot of -0.5 is worse in a way: it is negative, yet it becomes 0, so a sub-atmosphere is addressed instead of the root. If that slot has such a parameter, the session probably applies the edit and reports success, so the client has no sign of the mistake.

I want a small helper, editedSlot, that finds the field, returns -1 when it is absent, and otherwise takes only a number with no fraction that lies within the limits of an int. The simpler test, is_number_integer, would also refuse 2.0. JSON draws no line between 2 and 2.0, and a client that writes its numbers as floating point gets slot 2 today, so I keep accepting that. Reading the value as a double lets one comparison cover both integer and floating-point input. A double holds every int exactly, and although very large integers are rounded, that rounding cannot bring them back into the range of an int.

Refusals throw std::invalid_argument, as the neighbouring checks of key and value do, so they take the same way to status 400. A text or null slot was already refused by the library's exception. It now gets the message "expected slot as a whole number", which is easier to act on than the library's wording. The comment that uses a text "slot" as its example of the library throwing becomes wrong, so it should name "preview" instead, which is still read through value with a bool default. The slot is read after the key and value checks, so a body that fails several checks still hears about key and value first.

A test should send 1.5, -0.5, true and 4294967297 with a valid key and value, expect status 400 for each, and check that the session's edit count has not moved. It should also pin that 1 and 1.0 address the same slot, and that a missing slot and -1 both reach the root atmosphere. Negative whole numbers other than -1 still pass through unchanged as long as an int holds them, because the session treats any negative slot as the root. A value such as -3000000000 is now refused instead of wrapping round to a positive slot.

@@ -7,6 +7,8 @@
  */
 #include "refhost/serve/ServeRoutes.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -67,9 +69,25 @@
     response.set_content(image.pfm, "image/x-portable-floatmap");
 }
 
+// The slot a parameter edit names. Without one the edit goes to the root atmosphere, which the
+// session knows as any negative slot. The JSON library would cast any number, and true or false, to
+// an int, so that 1.5 or 4294967297 would edit slot 1; such values are refused here instead. A
+// whole number written with a fraction, such as 2.0, is the same number in JSON and is taken.
+int editedSlot(const json& body) {
+    const auto found = body.find("slot");
+    if (found == body.end()) return -1;
+    const char* const expected = "expected slot as a whole number";
+    if (!found->is_number()) throw std::invalid_argument(expected);
+    // A double holds every int exactly, so the comparisons with the limits are exact too.
+    const double slot = found->get<double>();
+    const bool fits = slot >= std::numeric_limits<int>::min() && slot <= std::numeric_limits<int>::max();
+    if (!fits || slot != std::trunc(slot)) throw std::invalid_argument(expected);
+    return static_cast<int>(slot);
+}
+
 // A body with "path" edits a camera or light field and takes any JSON value; one without it edits
 // a plug-in parameter and takes its value as text. A field of the wrong type, such as a text
-// "slot", makes the JSON library throw, which the /edit handler answers with status 400.
+// "preview", makes the JSON library throw, which the /edit handler answers with status 400.
 EditOutcome applyEdit(ServeSession& session, const json& body) {
     const bool preview = body.value("preview", false);
     if (body.contains("path")) {
@@ -79,9 +97,7 @@
     }
     if (!body.contains("key") || !body["key"].is_string() || !body.contains("value") || !body["value"].is_string())
         throw std::invalid_argument("expected key and value (the value as text, as --set takes it)");
-    // Without a slot the edit goes to the root atmosphere, which the session knows as any negative
-    // slot.
-    const int slot = body.value("slot", -1);
+    const int slot = editedSlot(body);
     return session.EditParameter(slot, body["key"].get<std::string>(), body["value"].get<std::string>(), preview);
 }
 
